RemapObjects and RemapSprites each carry their own copy of the same procedure: read a pointer property, skip null, offer the pointer to the visitor, and set the property when the visitor replaced it. VisitMarkedSprites repeats the reading half. A change to the write-back rule has to be made twice, and the two copies can drift apart unnoticed. Please state the write-back rule in one place and the reading of a sprite property in one place, so that the walks differ only in what they look for. Visitors, setters and reported messages must see what they see today.

The three walks over a modifier's properties are built on ForEachProperty, which hands a callback the property and the boxed modifier. What happens inside the callback is where the repetition sits. RemapObjects and RemapSprites both test the property's type, fetch its value into a CValue, extract a pointer, return when that pointer is null, remember it in pBefore, call the visitor, compare, and box and set the new pointer if it differs. Apart from the pointer type, the type test, the extraction and the visitor method, the two bodies are the same.

VisitMarkedSprites is a shorter relative. It also tests for a sprite property, fetches the value and unboxes a CPlaceSpriteRef*, but then it only passes a non-null pointer to CheckWholeFrameSprite. So the way to get a sprite pointer out of a property is spelled out twice, and the rule for writing a replacement back is spelled out twice as well.

The write-back rule deserves a single home because it has two details that are easy to lose. A null replacement still has to be set, since it clears the property, and an unchanged pointer must not cause a setter call. Only RemapObjects explains this in a comment. Someone who adjusts RemapSprites alone has no hint that a twin exists or why the comparison is there.

I split the work into reading and remapping. ReadSpriteProperty and ReadObjectProperty each take a property and the boxed modifier, and return the pointer, or null when the property is empty or of another type. RemapPointers takes one of these readers and a callable, and holds the null check, the comparison and the setter call. RemapObjects and RemapSprites then become one statement each, naming their reader and their visitor method.

The obvious alternative is a single template that also does the extraction, with one conversion for both pointer types. I decide against it because the two extractions differ on purpose. An object property may be typed as a derived class pointer, so it needs ValueCast to reach CPlaceObject*, while a sprite property is matched by the exact type node, and Unbox is enough. Using ValueCast for sprites would probably give the same pointer, but that depends on how the conversion treats CPlaceSpriteRef, and this refactoring has no reason to rely on it. Keeping each extraction beside its type test also keeps the comment that explains it in the right spot.

Another option is to route VisitMarkedSprites through RemapPointers too, with a callable that never changes the pointer. That would work only if the callable also received the property, because this walk has to look for the CPlacePropMeshSprite attribute. It would also suggest that a reporting walk may write. I leave it on ForEachProperty and let it share only ReadSpriteProperty.

In that walk the order of the tests shifts slightly. Today IsSpriteProperty comes first and the attribute lookup second. With the type test inside the reader, the attribute is looked up first, also on properties that hold no sprite. FindAttribute is a const lookup, so the price is a little extra searching. The getter still runs only for a sprite property that carries the attribute: an unmarked one returns before the read, and a marked property of another type gets null from the reader before GetValue is reached.

Take a modifier whose sprite property holds reference A, and a visitor that puts B in its place. Under the present lines pSprite starts as A, becomes B, differs from pBefore, and the property is set to B. In RemapPointers pPointer starts as A, becomes B, and Box<CPlaceSpriteRef*> passes B to the same SetValue. If the visitor writes null instead, the comparison of null with A still holds, so the property is cleared in both forms. If the visitor leaves A alone, neither form calls SetValue. If the property is already null, the visitor is not called at all.

For the object walk, take a property typed as a pointer to a class derived from CPlaceObject. IsObjectProperty accepts it through the pointee's class, ValueCast yields the base pointer, and the visitor receives a CPlaceObject*&. A replacement is boxed as CPlaceObject*, not as the derived type, exactly as RemapObjects does today. T is deduced from the return type of ReadObjectProperty, so the boxed type follows from the reader and no call site has to name it.

There is one lifetime difference. At present the CValue with the fetched pointer lives until the end of the callback, so it is still there while the visitor runs. In a reader it goes away on return. The readers hand back a copy of the pointer, and the box holds a plain pointer rather than the object, so nothing the visitor touches should depend on that box. The boxed modifier is another matter: it is the object argument of both getter and setter, and it stays with ForEachProperty for the whole walk.

Nothing changes for callers. The mesh object forwards RemapObjects, RemapSprites and VisitMarkedSprites to its modifiers, and their signatures stay as they are. The new functions go next to IsSpriteProperty and IsObjectProperty, ahead of the registration lambda, as helpers of this file. The comment at the top currently attributes the write-back to the reference walks in general, so I make it say that the remapping ones go through RemapPointers.

Tests should pin the write-back rule through both public walks: a replacement reaches the property, a null replacement clears it, an untouched pointer triggers no setter, and an empty property is never offered. The object walk also wants a property typed as a derived class pointer. For VisitMarkedSprites, a marked sprite that does not keep whole frames should be reported, while an unmarked one in the same state stays silent, which guards the reordered attribute test.

@@ -2,8 +2,9 @@
  * Gives mesh modifiers their shared behaviour: finding sprite and object references through
  * reflection, keeping an animation wrapper linked, and writing grids, parts and textures into the
  * owning mesh. The reference walks share ForEachProperty, which hands a callback the property and
- * the boxed modifier; a visitor may change the pointer it is given, and the change goes back
- * through the property. Wrappers come from a table of creators filled with
+ * the boxed modifier; the remapping ones go through RemapPointers, where a visitor may change the
+ * pointer it is given and the change goes back through the property.
+ * Wrappers come from a table of creators filled with
  * SetPlaceModifierAnimCreator, and a kind without an entry yields no wrapper. The geometry helpers
  * overwrite the mesh's parts and buffers in place.
  */
@@ -56,6 +57,18 @@
     return property.GetValueType()->GetClassNode() == Engine::Reflection::TypeNodeOf<CPlaceSpriteRef*>();
 }
 
+// The sprite reference a property holds; null for an empty property or one of another type.
+CPlaceSpriteRef* ReadSpriteProperty(const CProperty& property, const CValue& object)
+{
+    if (!IsSpriteProperty(property))
+        return nullptr;
+    CValue value;
+    property.GetValue(value, object);
+    // A plain unboxing is enough here, since IsSpriteProperty accepts exactly this pointer type
+    // and no derived ones.
+    return Engine::Reflection::Unbox<CPlaceSpriteRef*>(value);
+}
+
 // A pointer to a place object, or to a registered class derived from it (the pointer types of classes that were
 // never registered know no pointee).
 bool IsObjectProperty(const CProperty& property)
@@ -68,6 +81,38 @@
     // instead.
     const CType* pPointee = pValueType->GetPointee();
     return pPointee && Engine::Contains(pPointee->GetClassNode(), CPlaceObject::GetStaticType());
+}
+
+// The place object a property holds; null for an empty property or one of another type.
+CPlaceObject* ReadObjectProperty(const CProperty& property, const CValue& object)
+{
+    if (!IsObjectProperty(property))
+        return nullptr;
+    CValue value;
+    property.GetValue(value, object);
+    // The property may be typed as a derived class pointer, so the value is converted to the base
+    // pointer the visitors take.
+    return Engine::Reflection::ValueCast<CPlaceObject*>(value);
+}
+
+// Offers each non-null pointer that read finds in the modifier's properties to visit, which may replace it.
+template <class T, class F>
+void RemapPointers(CPlaceBaseModifier& modifier, T* (*read)(const CProperty&, const CValue&), F visit)
+{
+    ForEachProperty(modifier, [&](const CProperty& property, const CValue& object) {
+        T* pPointer = read(property, object);
+        if (!pPointer)
+            return;
+        T* const pBefore = pPointer;
+        visit(pPointer);
+        // The visitor changed a local pointer, not the property, so a replacement has to be set
+        // explicitly. It may be null, which clears the property; an unchanged pointer causes no
+        // setter call.
+        if (pPointer != pBefore) {
+            CValue replaced;
+            property.SetValue(object, Box<T*>(replaced, pPointer));
+        }
+    });
 }
 
 // The lambda runs for its side effect during static initialisation; the bool merely gives it
@@ -117,49 +162,14 @@
 
 void CPlaceBaseModifier::RemapObjects(IPlaceObjectVisitor& visitor)
 {
-    ForEachProperty(*this, [&](const CProperty& property, const CValue& object) {
-        if (!IsObjectProperty(property))
-            return;
-        CValue value;
-        property.GetValue(value, object);
-        // The property may be typed as a derived class pointer, so the value is converted to the
-        // base pointer the visitor takes.
-        CPlaceObject* pObject = Engine::Reflection::ValueCast<CPlaceObject*>(value);
-        if (!pObject)
-            return;
-        CPlaceObject* const pBefore = pObject;
-        visitor.VisitObject(pObject);
-        // The visitor changed a local pointer, not the property, so a replacement has to be set
-        // explicitly. It may be null, which clears the property; an unchanged pointer causes no
-        // setter call.
-        if (pObject != pBefore) {
-            CValue replaced;
-            property.SetValue(object, Box<CPlaceObject*>(replaced, pObject));
-        }
-    });
+    RemapPointers(*this, ReadObjectProperty, [&](CPlaceObject*& pObject) { visitor.VisitObject(pObject); });
 }
 
 void CPlaceBaseModifier::VisitMarkedSprites(IPlaceMessageSink&) {}
 
 void CPlaceBaseModifier::RemapSprites(IPlaceReferenceVisitor& visitor)
 {
-    ForEachProperty(*this, [&](const CProperty& property, const CValue& object) {
-        if (!IsSpriteProperty(property))
-            return;
-        CValue value;
-        property.GetValue(value, object);
-        // A plain unboxing is enough here, since IsSpriteProperty accepts exactly this pointer
-        // type and no derived ones.
-        CPlaceSpriteRef* pSprite = Engine::Reflection::Unbox<CPlaceSpriteRef*>(value);
-        if (!pSprite)
-            return;
-        CPlaceSpriteRef* const pBefore = pSprite;
-        visitor.VisitReference(pSprite);
-        if (pSprite != pBefore) {
-            CValue replaced;
-            property.SetValue(object, Box<CPlaceSpriteRef*>(replaced, pSprite));
-        }
-    });
+    RemapPointers(*this, ReadSpriteProperty, [&](CPlaceSpriteRef*& pSprite) { visitor.VisitReference(pSprite); });
 }
 
 // Attaches without any condition; the check on the mesh's wrapper is in the override of
@@ -198,11 +208,9 @@
     ForEachProperty(*this, [&](const CProperty& property, const CValue& object) {
         // The attribute narrows the walk to sprites that need whole frames; other sprite
         // properties may use cropped ones.
-        if (!IsSpriteProperty(property) || !property.FindAttribute<CPlacePropMeshSprite>())
+        if (!property.FindAttribute<CPlacePropMeshSprite>())
             return;
-        CValue value;
-        property.GetValue(value, object);
-        if (CPlaceSpriteRef* pSprite = Engine::Reflection::Unbox<CPlaceSpriteRef*>(value))
+        if (const CPlaceSpriteRef* pSprite = ReadSpriteProperty(property, object))
             CheckWholeFrameSprite(*this, pSprite, reporter);
     });
 }
